When the playback speed test fails, its output is hard to use. Menu checks report speeds as bare command numbers, and the speed that is chosen twice in a row gives the same text both times. A wait for frames that times out says only that it was false, and the Terminate time limit may not print a readable duration. If the program has no write-back hook wired, the test crashes instead of failing. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. ExpectChecked streams the values of chosen and command, which are integers from model/identifiers.h. If the menu still has CMD_SPEED_25 checked after CMD_SPEED_100 was chosen, the message today reads "chosen 115, 116", and the reader has to look both numbers up. I want it to read "chosen CMD_SPEED_100, CMD_SPEED_25 in the menu". A small SpeedName function with one case per speed command gives that text, and its default covers any other number.

I use the constants' own names rather than the menu's wording. The menu texts live in the resources and may be reworded, whereas the constant's name is what someone will search for in the code. The ASSERT_NE on MENU_ITEM_MISSING gets the same treatment: it now says that the named command is not in the menu. The bar check says "in the menu bar", so the two EXPECT_EQ checks stay distinguishable by their text as well as by their line.

The loop over cases has a second ambiguity. CMD_SPEED_100 appears twice in a row on purpose, to show that choosing it again leaves it checked. A failure inside ExpectChecked reports a line in the helper, and the text is identical for both entries. Names alone do not fix that. A SCOPED_TRACE with a running choice number does, and it also covers the FrameRateLimit check in the same pass. I considered giving ExpectChecked an extra parameter for the moment of the call, but only the loop needs it, and a trace leaves the helper's signature alone.

The two waits through PumpMessagesUntil are bare booleans. The default limit is 5000 ms, so a failure means that the frames did not come in time, but not why. No frames at all, a slow machine and a run that has already ended all look the same. FramesDrawn and SimulationThreadEnded from program_session.h separate these cases, so I stream both. GoogleTest evaluates the streamed operands only after the condition has failed, so the count is the one at the time of failure. For the second wait I print the difference from frames, because the condition is relative to that value: if frames is 80 and the counter stops at 92, the message says 12 frames since the speed-up.

The Terminate check compares a steady_clock duration with std::chrono::milliseconds(300). Without stream output for durations, which the standard library only gains with C++20, GoogleTest probably prints both operands as raw bytes. The useful fact is how long the stop took, so I convert the elapsed time to a count of milliseconds and compare that with 300.

The conversion must not loosen the limit. duration_cast truncates, and for a non-negative time the truncated count is below 300 exactly when the time itself is below 300 ms. An elapsed time of 299.9 ms becomes 299 and passes, as it does now; 300.5 ms becomes 300 and fails, as it does now. The check on writeBacks keeps its expected value of 1 and gains a sentence saying what a different count means, because a run ended by force would skip its write-back.

The last gap is a crash rather than a poor message. The test saves RunHooks.writeBackPositions in programWriteBack and installs CountingWriteBack, which probably forwards to the saved pointer without testing it. run_hooks.h allows a null hook, so if the program stopped wiring this one, the call would go through a null pointer on the simulation thread and take the process down. An ASSERT_NE before the replacement turns that into a named failure. I prefer this to skipping a null hook silently, since the test depends on the program's write-back existing.

With the program as it stands, all of this should be invisible: the same commands are chosen in the same order, with the same limits and expected values. The new assertion holds whenever the current test can get through its Terminate step with one forwarded write-back. No extra test is needed for the messages themselves; forcing a wrong expected value locally is enough to check how they read.

@@ -20,6 +20,22 @@
 
 const int SPEED_COMMANDS[] = {CMD_SPEED_FASTEST, CMD_SPEED_1000, CMD_SPEED_100, CMD_SPEED_25};
 
+// The speed command's name, for the messages of failed checks.
+const char* SpeedName(int command) {
+    switch (command) {
+    case CMD_SPEED_FASTEST:
+        return "CMD_SPEED_FASTEST";
+    case CMD_SPEED_1000:
+        return "CMD_SPEED_1000";
+    case CMD_SPEED_100:
+        return "CMD_SPEED_100";
+    case CMD_SPEED_25:
+        return "CMD_SPEED_25";
+    default:
+        return "(not a speed command)";
+    }
+}
+
 // The menu and its bar check `chosen` and none of the other speeds.
 void ExpectChecked(int chosen) {
     HWND mainWindow = ProgramMainWindow();
@@ -27,11 +43,12 @@
     for (int command : SPEED_COMMANDS) {
         bool expected = command == chosen;
         UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-        ASSERT_NE(state, MENU_ITEM_MISSING) << command;
-        EXPECT_EQ((state & MF_CHECKED) != 0, expected) << "chosen " << chosen << ", " << command;
+        ASSERT_NE(state, MENU_ITEM_MISSING) << SpeedName(command) << " is not in the menu";
+        EXPECT_EQ((state & MF_CHECKED) != 0, expected)
+            << "chosen " << SpeedName(chosen) << ", " << SpeedName(command) << " in the menu";
         EXPECT_EQ(IsMenuBarItemShownChecked(mainWindow, static_cast<UINT>(command)) != FALSE,
                   expected)
-            << "chosen " << chosen << ", shown " << command;
+            << "chosen " << SpeedName(chosen) << ", " << SpeedName(command) << " in the menu bar";
     }
 }
 
@@ -67,10 +84,13 @@
                           {CMD_SPEED_100, 100},
                           {CMD_SPEED_100, 100}, // chosen again: still the one checked
                           {CMD_SPEED_FASTEST, FRAME_RATE_UNLIMITED}};
+    int choice = 0; // tells apart the two choices of the same speed
     for (const Case& c : cases) {
+        ++choice;
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
         ChooseMenuCommand(c.command);
         ExpectChecked(c.command);
-        EXPECT_EQ(FrameRateLimit(), c.framesPerSecond) << c.command;
+        EXPECT_EQ(FrameRateLimit(), c.framesPerSecond) << SpeedName(c.command);
     }
 
     // A run in progress, drawing as fast as it can, then slowed down and sped up again. Frames
@@ -79,23 +99,30 @@
     ASSERT_TRUE(SetupWithTexts({"2", "0.05", "0.01", "0.001", "100000", "1e+06", "10"}));
     PlaceInView(30, 40);
     PlaceInView(70, 40);
-    ASSERT_TRUE(PumpMessagesUntil([] { return FramesDrawn() > 50; }));
+    ASSERT_TRUE(PumpMessagesUntil([] { return FramesDrawn() > 50; }))
+        << FramesDrawn() << " frames drawn, simulation thread ended: " << SimulationThreadEnded();
     ChooseMenuCommand(CMD_SPEED_25);
     EXPECT_LE(FramesDrawnWithin(300), 10);
     ChooseMenuCommand(CMD_SPEED_FASTEST);
     int frames = FramesDrawn();
-    EXPECT_TRUE(PumpMessagesUntil([frames] { return FramesDrawn() > frames + 50; }));
+    EXPECT_TRUE(PumpMessagesUntil([frames] { return FramesDrawn() > frames + 50; }))
+        << (FramesDrawn() - frames) << " frames drawn since the speed-up, simulation thread ended: "
+        << SimulationThreadEnded();
 
     // Terminate during a paced wait: the run sees the stop request and ends by itself, with its
     // write-back, instead of by force after the stop's waits. The speed stays for the next run.
     ChooseMenuCommand(CMD_SPEED_25);
     EXPECT_GE(FramesDrawnWithin(100), 1); // still drawing
     programWriteBack = RunHooks.writeBackPositions;
+    ASSERT_NE(programWriteBack, nullptr) << "the program has wired no write-back hook";
     RunHooks.writeBackPositions = CountingWriteBack;
     Clock::time_point start = Clock::now();
     ChooseMenuCommand(CMD_TERMINATE);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(writeBacks, 1);
+    Clock::duration elapsed = Clock::now() - start;
+    // Compared as a count, which a failed check prints readably.
+    auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(stopMs, 300) << "Terminate took " << stopMs << " ms";
+    EXPECT_EQ(writeBacks, 1) << "the run did not end by itself with one write-back";
     RunHooks.writeBackPositions = programWriteBack;
     ChooseMenuCommand(CMD_CREATE);
     ExpectChecked(CMD_SPEED_25);
